The water tests check a refused tile lock for one tile only, 214, and look for movement only in tile 206. A step that moved one strip before finding that the other could not be locked would go unnoticed. The documented rule that water stays still when the tiles of a strip differ in row size has no test through ScrollWater. Please cover a refusal of each of the four water tiles, with none of them changed, and a row-size mismatch in either strip, with that strip unchanged. In all these cases no lock may stay held. Game behaviour must not change.

ScrollWater animates a 2 x 2 block of tiles, and its contract in the header names two reasons to skip the step: one of the four tiles cannot be locked, or the tiles of a strip do not share one row size. In the first case, tiles that are already locked must be released. The existing failed-lock test covers one instance of the first reason. It sets failOn to 214, calls ScrollWater, and checks that the pixel at column 0, row 0 of tile 206 is still 1, that the pixel below it is still 0, and that the lock counts are zero.

That instance is too narrow to protect the rule. Tiles 206 and 214 form the left strip, and 207 and 215 form the right one. Suppose ScrollWater were rewritten to lock and rotate the left strip, then lock and rotate the right one. Refusing 214 would still stop the left strip, so the check on tile 206 would pass. Refusing 215 would expose the fault, because the left strip would already have moved by one row while the right one stood still, and the two halves of the water would no longer line up.

With the new loop, each tile starts with its own number as a mark in row 0. When 215 is refused, a correct step leaves 206 at row 0 of tile 206 and 0 at row 1. The faulty order described above would put 0 in row 0 and 206 in row 1, so both expectations would fail. The present test never tries that refusal, so it would pass with either order. I check all four tiles after every refusal, because the contract skips the whole block and not just the strip with the refused tile.

Each refusal gets a fresh MemoryTiles. Reusing one object would let a pixel moved in one round, or a lock leaked in it, show up as a failure in the next, and the message would then blame the wrong tile. The refused tile goes into the failure message for the same reason. The lock check stays as it is: every count must be 0, so a leaked lock shows as 1 and an unlock of the refused tile as -1. The call with a null surface does not depend on which tile is refused, so it stays outside the loop.

The row-size rule needs something the stand-in cannot do yet. LockTile fills in Bits and Pitch but leaves RowBytes at its default from LockedTile, which is 256 bytes for 64 texels of 4 bytes. Every tile therefore reports the same size. I give MemoryTiles a narrow field that works like failOn: -1 means no tile, and any other value names the tile that reports 64 * 2, or 128 bytes. A second TileSurface class would also do, but it would repeat the locking and counting code for the sake of one differing value.

The mismatch test runs four cases, with the narrow tile at the top or the bottom of either strip. Trying both positions matters, because a comparison that only asks whether the lower tile is smaller would miss a narrow upper tile. For example, with 206 narrow, tile 206 reports 128 and tile 214 reports 256. The marks 1 and 2 must stay in row 0 of those two tiles, with 0 beneath each. A rotation of either width would carry the marks down, since they sit in the first four bytes of the row.

In the mismatch test I check pixels only in the strip that holds the narrow tile. The header says the animation is skipped, which probably means the whole block, but its wording also speaks of the tiles of a strip, and I do not want a test to settle that reading by accident. The lock counts are checked for every tile that was locked, because a release is owed under either reading.

Only test code changes, and each expectation follows from the documented contract of ScrollWater. The old checks on tile 206 survive inside the loop, with the mark's value now 206 instead of 1. Since narrow defaults to -1, the other water tests that use MemoryTiles still get 256 as the row size, now set explicitly, and so behave as before.

@@ -171,6 +171,8 @@
     ++locks[tile];
     locked.Bits = pixels[tile].data();
     locked.Pitch = kPitch;
+    // The narrow tile claims 2-byte texels, the others 4-byte ones.
+    locked.RowBytes = tile == narrow ? 64 * 2 : 64 * 4;
     return true;
   }
   void UnlockTile(int32_t tile) override { --locks[tile]; }
@@ -181,6 +183,7 @@
   std::map<int32_t, std::vector<uint8_t>> pixels;
   std::map<int32_t, int> locks;
   int32_t failOn = -1;
+  int32_t narrow = -1;
 };
 
 TEST(Water, StripsRotateDownOneRowSeamlesslyAcrossTheirTwoTiles) {
@@ -234,15 +237,21 @@
 }
 
 TEST(Water, AFailedLockSkipsTheStepAndReleasesTheOthers) {
-  MemoryTiles tiles({206, 207, 214, 215});
-  tiles.Pixel(206, 0, 0) = 1;
-  // Any tile locked before 214 is refused must be unlocked again; 214 itself must not be, or its
-  // count would fall to -1.
-  tiles.failOn = 214;
-  ScrollWater(&tiles, 206, 207, 214, 215);
-  EXPECT_EQ(tiles.Pixel(206, 0, 0), 1u);
-  EXPECT_EQ(tiles.Pixel(206, 0, 1), 0u);
-  for (auto& [tile, count] : tiles.locks) EXPECT_EQ(count, 0) << tile;
+  // Each tile is refused in turn: neither strip may move when a tile of the other is missing.
+  for (int32_t refused : {206, 207, 214, 215}) {
+    MemoryTiles tiles({206, 207, 214, 215});
+    for (int32_t tile : {206, 207, 214, 215})
+      tiles.Pixel(tile, 0, 0) = static_cast<uint32_t>(tile);
+    // Any tile locked before the refusal must be unlocked again; the refused tile itself must not
+    // be, or its count would fall to -1.
+    tiles.failOn = refused;
+    ScrollWater(&tiles, 206, 207, 214, 215);
+    for (int32_t tile : {206, 207, 214, 215}) {
+      EXPECT_EQ(tiles.Pixel(tile, 0, 0), static_cast<uint32_t>(tile)) << "refused " << refused;
+      EXPECT_EQ(tiles.Pixel(tile, 0, 1), 0u) << "tile " << tile << ", refused " << refused;
+    }
+    for (auto& [tile, count] : tiles.locks) EXPECT_EQ(count, 0) << tile << ", refused " << refused;
+  }
   ScrollWater(nullptr, 206, 207, 214, 215);  // headless: nothing to animate
 }
 
@@ -260,6 +269,23 @@
   game.ScrollTick = 8;
   ScrollStep(game);
   EXPECT_EQ(tiles.Pixel(592, 5, 1), 9u);
+}
+
+TEST(Water, TilesOfUnequalRowSizeLeaveTheirStripInPlace) {
+  // The strips are 206 over 214 and 207 over 215; either tile of a strip may be the narrow one.
+  for (int32_t top : {206, 207})
+    for (int32_t narrow : {top, top + 8}) {
+      MemoryTiles tiles({206, 207, 214, 215});
+      tiles.narrow = narrow;
+      tiles.Pixel(top, 0, 0) = 1;
+      tiles.Pixel(top + 8, 0, 0) = 2;
+      ScrollWater(&tiles, 206, 207, 214, 215);
+      EXPECT_EQ(tiles.Pixel(top, 0, 0), 1u) << "narrow " << narrow;
+      EXPECT_EQ(tiles.Pixel(top, 0, 1), 0u) << "narrow " << narrow;
+      EXPECT_EQ(tiles.Pixel(top + 8, 0, 0), 2u) << "narrow " << narrow;
+      EXPECT_EQ(tiles.Pixel(top + 8, 0, 1), 0u) << "narrow " << narrow;
+      for (auto& [tile, count] : tiles.locks) EXPECT_EQ(count, 0) << tile << ", narrow " << narrow;
+    }
 }
 
 TEST(Plasma, CellsRestartPast508WithARateFrom1To1495) {
